Interval results should be the set of values the operands' members really give, but some ends come out wrong.

- Dividing by an interval that ends at 0 from below sends the quotients to the wrong infinity: [1, 2] / [-2, 0] gives [-1, inf] instead of [-inf, -0.5].
- Ends that members do reach are marked open. Examples are (-2, 2] * [-3, 3], an open interval times 0, [-2, 2) ^ 2, any open interval ^ 0, and sums with a closed infinite end.

Membership tests on such results then answer wrongly. Please correct both the end values and the open or closed marks, counting a closed infinity as a member.

The file promises the set of all results of the members, and an interval piece carries two statements about each end: its value, and whether it belongs to the piece. The present code gets the second statement wrong in several operators and the first one wrong in division. `inIntervalPiece` accepts an end only when its flag is exactly 1.0, so a wrong flag is a wrong answer to a membership question, not just a cosmetic detail.

The value error is in the branch of `addQuotients` taken when the divisor lies on one side of 0. It divides the four pairs of ends directly and leaves IEEE arithmetic to supply the infinity. An upper end stored as plain 0 is +0, so a positive dividend over it gives +inf. The members of that divisor approach 0 from below, though, so their quotients run to -inf.

With x = [1, 2] and y = [-2, 0], the four quotients today are -0.5, inf, -1 and inf, and `extremes` picks -1 and inf. The result [-1, inf] holds 5, which no pair of members gives, and lacks -4, which 1 / -0.25 gives. If the zero at the upper end carries a minus sign, the quotients become -0.5, -inf, -1 and -inf, and the piece is [-inf, -0.5], which is right.

The mirror case is a lower end stored as -0. That is easy to produce, since multiplying [-1, 0] by -1 gives a lower end of -0. Dividing [1, 2] by it today yields -inf, 1, -inf and 2, so the piece reaches down to -inf although every member of the divisor is nonnegative. The sign stored in the zero should therefore not matter for a divisor of some width; the side on which the divisor lies should decide it.

A divisor that is the single point 0 is different, because it has no side. There the sign of the zero is the only information available, and dividing by 0 or by -0 gives the corresponding infinity today. I want to keep those values, so `signedAtZero` changes a zero end only when `lo < hi`. Rewriting the zero before the division also seems better than patching infinities afterwards, because the ordinary quotients then come out right without a case for each sign of the dividend.

The first flag error concerns ties. `extremes` uses strict comparisons and keeps the flag of the lowest index. For (-2, 2] * [-3, 3] the products are 6, -6, -6 and 6, with flags 0, 0, 1 and 1. The present code takes index 1 for the low end and index 0 for the high end, both open, and returns (-6, 6). Yet 2 * -3 and 2 * 3 reach both ends. When two candidates have equal values, the end belongs to the piece if either candidate is reached.

The second flag error concerns absorbing values. An open interval such as (-1, 1) times the point 0 gives four zeros, each flagged 0 because one factor's end is open. The result is a piece from 0 to 0 that is open on both sides, so it holds nothing, although the product is exactly 0. A closed zero end gives 0 with every finite member of the other piece, so it needs no help from the other end.

The same reasoning applies to an infinite end that is marked closed. Such flags already exist: when the divisor holds 0 inside, `addQuotients` marks its infinite ends with 1.0. If a closed infinity is a member, then [1, inf] + (2, 3) reaches inf through inf + 2.5, while `piecesSum` today asks `bothClosed` and marks that end open. Sums and differences therefore need the rule for infinity alone, and products and quotients need it for both zero and infinity.

Indeterminate pairs need care. A zero times an infinity, or 0 / 0, gives NaN, and the absorbing rule might set its flag to 1.0. This does no harm in products and quotients on one side of 0, because a NaN candidate never replaces a bound and never compares equal to one, so its flag is not copied. I keep the skip over leading NaN values for the same reason. If all four candidates are NaN, the piece is still NaN, as it is now.

I considered correcting each flag expression where it stands, but products and quotients each build parallel arrays of values and flags, and the sum and the difference write their flags by hand. The same rule would then be repeated many times. It is cleaner to treat an end as a value together with whether it is reached, define the four operations on such ends, and let one function choose the extremes and combine ties. The order of the four candidates stays the same, so a tie between 0 and -0 still keeps the first value.

The branches for a divisor with 0 strictly inside have the right values but share the flag problem. (1, 2) / [-inf, 1] has a piece whose upper end is 1 / -inf, a zero that is marked open today because the dividend is open at 1. Since 1.5 / -inf is also zero, that end is reached. These branches should use the same quotient of ends, while their outer infinities remain closed. Each still produces at most two pieces, so the space needed for the result does not grow.

Powers have the tie problem too. For [-2, 2) ^ 2 both ends raise to 4, and the present choice `hi >= lo` takes the upper flag from `p.hiClosed`, which is 0. The fold then sets the lower end to 0, giving [0, 4), although -2 squared is 4. Combining the two raised ends as a tie gives [0, 4]. Exponent 0 is a separate matter: (2, 3) ^ 0 gives 1 at both ends with both flags 0, whereas every member gives 1, so both flags must be 1.0.

Nothing changes in how these operators are called. `powITV` is called for an interval and an exponent that the caller has checked to be whole and at least 0, and it keeps that signature and contract. What callers will notice is the results themselves: corrected infinities for divisors that touch 0, and ends that become closed where members reach them. Finite ends that no pair of members reaches stay open, for example both ends of (1, 2) * (3, 4).

Tests should check both values and flags. I would pin [1, 2] / [-2, 0], [0, 1] / [-1, 0] and a divisor whose lower end is -0, then division by the points 0 and -0 to hold their infinities. For flags, I would use (-2, 2] * [-3, 3], (-1, 1) * 0, [1, inf] + (2, 3), [-2, 2) ^ 2 and (2, 3) ^ 0. An ordinary open product belongs there as well, so that the tie and absorbing rules cannot close an end that nothing reaches.

@@ -1,5 +1,6 @@
 // Operators on intervals: the sets of all sums, differences, products, quotients and whole
-// powers of their members.
+// powers of their members. An infinite end marked closed counts as a member, so what it gives
+// with the members of the other operand belongs to the result too.
 #include <cmath>
 #include "runtime/arith/elementwise.h"
 #include "runtime/arith/kind_grid_kernels.h"
@@ -31,33 +32,70 @@
 
 double bothClosed(double f, double g) { return f == 1.0 && g == 1.0 ? 1.0 : 0.0; }
 
+// One end that a piece has or may get: its value, and 1.0 when members reach it.
+struct End {
+  double at;
+  double reached;
+};
+End loEnd(const IntervalPiece& p) { return {p.lo, p.loClosed}; }
+End hiEnd(const IntervalPiece& p) { return {p.hi, p.hiClosed}; }
+IntervalPiece pieceOf(const End& lo, const End& hi) { return {lo.at, hi.at, lo.reached, hi.reached}; }
+
+bool isInfiniteMember(const End& a) { return a.reached == 1.0 && std::isinf(a.at); }
+bool isZeroMember(const End& a) { return a.reached == 1.0 && a.at == 0; }
+
+// A sum or difference of two ends is reached when both belong to their pieces, and also when
+// one is an infinity that does: it gives the same with every finite member of the other piece.
+double reachedInSum(const End& a, const End& b) {
+  return isInfiniteMember(a) || isInfiniteMember(b) ? 1.0 : bothClosed(a.reached, b.reached);
+}
+
+// In a product or quotient a 0 absorbs as an infinity does: all the members near the other end
+// give the same with it.
+double reachedInProduct(const End& a, const End& b) {
+  return isZeroMember(a) || isZeroMember(b) ? 1.0 : reachedInSum(a, b);
+}
+
+End sumOf(const End& a, const End& b) { return {a.at + b.at, reachedInSum(a, b)}; }
+End differenceOf(const End& a, const End& b) { return {a.at - b.at, reachedInSum(a, b)}; }
+End productOf(const End& a, const End& b) { return {a.at * b.at, reachedInProduct(a, b)}; }
+End quotientOf(const End& a, const End& b) { return {a.at / b.at, reachedInProduct(a, b)}; }
+
 IntervalPiece piecesSum(const IntervalPiece& p, const IntervalPiece& q) {
-  return {p.lo + q.lo, p.hi + q.hi, bothClosed(p.loClosed, q.loClosed), bothClosed(p.hiClosed, q.hiClosed)};
+  return pieceOf(sumOf(loEnd(p), loEnd(q)), sumOf(hiEnd(p), hiEnd(q)));
 }
 
 IntervalPiece piecesDifference(const IntervalPiece& p, const IntervalPiece& q) {
-  return {p.lo - q.hi, p.hi - q.lo, bothClosed(p.loClosed, q.hiClosed), bothClosed(p.hiClosed, q.loClosed)};
-}
-
-// The piece spanned by four end values V with their closed flags F: strict comparisons let
-// the lowest index win a tie, and a NaN (0 times or by an infinity, an infinity by another)
-// never bounds the piece, also as the first value; the other ends bound it then.
-IntervalPiece extremes(const double (&V)[4], const double (&F)[4]) {
-  int lo = 0;
-  while (lo < 3 && std::isnan(V[lo])) ++lo;
-  int hi = lo;
-  for (int k = lo + 1; k < 4; ++k) {
-    if (V[lo] > V[k]) lo = k;
-    if (V[k] > V[hi]) hi = k;
-  }
-  return {V[lo], V[hi], F[lo], F[hi]};
+  return pieceOf(differenceOf(loEnd(p), hiEnd(q)), differenceOf(hiEnd(p), loEnd(q)));
+}
+
+// The piece spanned by the ends E: of equal ends the first gives the value, and the piece is
+// closed there when any of them is reached. A NaN (0 times an infinity, 0 by 0, an infinity by
+// another) never bounds the piece, also as the first value; the other ends bound it then.
+template <size_t N>
+IntervalPiece spanOf(const End (&E)[N]) {
+  size_t first = 0;
+  while (first < N - 1 && std::isnan(E[first].at)) ++first;
+  End lo = E[first], hi = E[first];
+  for (size_t k = first + 1; k < N; ++k) {
+    if (lo.at > E[k].at) lo = E[k];
+    else if (lo.at == E[k].at && E[k].reached == 1.0) lo.reached = 1.0;
+    if (E[k].at > hi.at) hi = E[k];
+    else if (E[k].at == hi.at && E[k].reached == 1.0) hi.reached = 1.0;
+  }
+  return pieceOf(lo, hi);
+}
+
+// The piece spanned by each end of p combined with each end of q.
+template <class F>
+IntervalPiece spanOfEnds(const IntervalPiece& p, const IntervalPiece& q, F combine) {
+  const End E[4] = {combine(loEnd(p), loEnd(q)), combine(loEnd(p), hiEnd(q)), combine(hiEnd(p), loEnd(q)),
+                    combine(hiEnd(p), hiEnd(q))};
+  return spanOf(E);
 }
 
 IntervalPiece piecesProduct(const IntervalPiece& p, const IntervalPiece& q) {
-  const double P[4] = {p.lo * q.lo, p.lo * q.hi, p.hi * q.lo, p.hi * q.hi};
-  const double F[4] = {p.loClosed * q.loClosed, p.loClosed * q.hiClosed, p.hiClosed * q.loClosed,
-                       p.hiClosed * q.hiClosed};
-  return extremes(P, F);
+  return spanOfEnds(p, q, productOf);
 }
 
 // The one point s as an interval closed at both ends, released with the helper.
@@ -86,24 +124,32 @@
   return r;
 }
 
+// A divisor on one side of 0, with an end at 0 given the sign of that side, so that a quotient
+// by it is the infinity which the members near it run to. The single point 0 has no side and
+// keeps the sign it has.
+IntervalPiece signedAtZero(IntervalPiece y) {
+  if (y.lo < y.hi) {
+    if (y.lo == 0) y.lo = 0.0;
+    if (y.hi == 0) y.hi = -0.0;
+  }
+  return y;
+}
+
 // The quotients of every member of x by every member of y, merged into r (count n). A
 // divisor that holds 0 strictly inside sends the quotients out to both infinities.
 uint32_t addQuotients(Value* r, uint32_t n, const IntervalPiece& x, const IntervalPiece& y) {
   const double inf = INFINITY;
   auto put = [&](IntervalPiece p) { n = add_interval(n, intervalPieces(r), p); };
   if (y.lo >= 0 || y.hi <= 0) {
-    const double Q[4] = {x.lo / y.lo, x.lo / y.hi, x.hi / y.lo, x.hi / y.hi};
-    const double F[4] = {x.loClosed * y.loClosed, x.loClosed * y.hiClosed, x.hiClosed * y.loClosed,
-                         x.hiClosed * y.hiClosed};
-    put(extremes(Q, F));
+    put(spanOfEnds(x, signedAtZero(y), quotientOf));
   } else if ((x.lo < 0 && x.hi > 0) || (x.lo == 0 && x.loClosed == 1.0) || (x.hi == 0 && x.hiClosed == 1.0)) {
     put({-inf, inf, 1.0, 1.0});
   } else if (x.lo >= 0) {
-    put({-inf, x.lo / y.lo, 1.0, bothClosed(x.loClosed, y.loClosed)});
-    put({x.lo / y.hi, inf, bothClosed(x.loClosed, y.hiClosed), 1.0});
+    put(pieceOf({-inf, 1.0}, quotientOf(loEnd(x), loEnd(y))));
+    put(pieceOf(quotientOf(loEnd(x), hiEnd(y)), {inf, 1.0}));
   } else {
-    put({-inf, x.hi / y.hi, 1.0, bothClosed(x.hiClosed, y.hiClosed)});
-    put({x.hi / y.lo, inf, bothClosed(x.hiClosed, y.loClosed), 1.0});
+    put(pieceOf({-inf, 1.0}, quotientOf(hiEnd(x), hiEnd(y))));
+    put(pieceOf(quotientOf(hiEnd(x), loEnd(y)), {inf, 1.0}));
   }
   return n;
 }
@@ -135,15 +181,17 @@
 }
 
 // Each piece raised at its ends, which bound it for a whole e >= 0 except where an even power
-// folds a piece that holds 0 inside: that piece then starts at 0, which it reaches.
+// folds a piece that holds 0 inside: that piece then starts at 0, which it reaches. To the
+// power 0 every member gives 1, so the piece is the point 1 even when its own ends are open.
 Value* powITV(Value* x, double e) {
   Value* r = allocItvMat(pieceCount(x));
   const bool even = e > 0 && std::fmod(e, 2.0) == 0;
   uint32_t n = 0;
   for (uint32_t i = 0; i < pieceCount(x); ++i) {
     const IntervalPiece p = intervalPieces(x)[i];
-    const double lo = std::pow(p.lo, e), hi = std::pow(p.hi, e);
-    IntervalPiece q = hi >= lo ? IntervalPiece{lo, hi, p.loClosed, p.hiClosed} : IntervalPiece{hi, lo, p.hiClosed, p.loClosed};
+    const End E[2] = {{std::pow(p.lo, e), p.loClosed}, {std::pow(p.hi, e), p.hiClosed}};
+    IntervalPiece q = spanOf(E);
+    if (e == 0) q.loClosed = q.hiClosed = 1.0;
     if (even && p.lo < 0 && p.hi > 0) {
       q.lo = 0;
       q.loClosed = 1.0;
